The link between each look and its item in "Apparence" is written out separately where the menu is built, in CurrentLook and in SetLook. Code that adds or reorders a look has to keep those places in step, and one that is missed silently falls back to Classique. Creating a ticked item is also spelled out twice, once for the looks and once for the motion and four-colour options. Please state the correspondence once and have the menu, the query and the setter all follow it. The menu's order, captions, object names, defaults and behaviour must stay as they are.

The relation between a Look and its menu item is currently written three times. BuildLookMenu assigns MnuClassique, MnuModerne and MnuSombre one by one, CurrentLook tests MnuModerne and then MnuSombre before settling on Look::Classic, and SetLook picks the item with a nested conditional. Nothing ties the three together. Each one is right today, but each is a separate chance to be wrong when the set of looks changes.

What makes this more than untidy is how a mistake would show. Both CurrentLook and SetLook end in Classique as their catch-all. Suppose a fourth look gets its menu item but CurrentLook is forgotten: ticking that item makes CurrentLook return Look::Classic, because neither MnuModerne nor MnuSombre is checked. If SetLook is the one forgotten, asking for the new look ticks MnuClassique. There is no compiler error in either case, only a table that quietly stays in the old pictures.

I want one table, LookItems, with a row per look holding the Look value, the member of TForm1 that keeps the item, the object name and the caption. A pointer to data member suits the second column, since MnuClassique and its two siblings are public QAction pointers that the rest of the program reads by name. Those members therefore stay as they are, and the building loop fills them through the table. A new look still needs its enumerator and its member declared, but in this code it then needs one row.

The code suggests another route: storing the Look in each QAction with setData and asking the looks group for its checked action. That group is a local variable of BuildLookMenu, so CurrentLook would have to reach it through one of its items, a new member in the class or a lookup among the child objects. SetLook would still have to search the actions for the right value. The table gives both directions without touching the class declaration, and it can be constexpr because it holds only enumerators, member pointers and string literals.

The captions need care once they leave the member function. QT_TR_NOOP takes its translation context from the enclosing class, and at file scope there is none. The rows therefore use QT_TRANSLATE_NOOP with "TForm1" spelled out. That is the context texts_ already looks in, because it is constructed from the class name of TForm1's meta-object. The French sources are identical, so the existing translations should keep matching. The two option captions stay inside BuildLookMenu and keep QT_TR_NOOP.

The look and toggle lambdas differ only in the menu they add to, the group they join and the initial tick. I fold them into one lambda, item, which takes the menu and the group as parameters, and I leave the tick to the caller. MnuAnimations is then checked after it joins optionsGroup_ instead of before. That is harmless as long as the group is not exclusive, which it probably is not, since an exclusive group would already stop the two options from being ticked together. ApplyLook is connected to triggered, which setChecked does not emit, so it still runs once, at the end of the build.

Two calls show that the results hold. SetLook(Look::Dark) today falls through the first condition, selects MnuSombre and ticks it. With the table, ItemOf(Look::Dark) returns the third row, whose member pointer is MnuSombre, and the same item is ticked. With MnuModerne ticked, CurrentLook today returns Look::Modern from its first test, while the loop passes over the unticked MnuClassique and returns Look::Modern from the second row. The loop asks about Classique first, but the looks group is exclusive, so at most one item is ticked once a choice has settled and the order cannot alter the answer.

I keep the fallbacks deliberately. CurrentLook still returns Look::Classic when no item is ticked, and ItemOf returns the first row for a look without one, which matches the last branch of the present conditional. A look left out of the table would therefore still read as Classique, but there is now only one place to leave it out of, and its item would be missing from the menu as well, which is much easier to notice.

A test should call SetLook with each of the three looks and check that CurrentLook returns the same value and that exactly one of the three items is ticked. It should also trigger each item and check CurrentLook, which covers the other direction. For the build itself, it is worth pinning the order and object names in "Apparence", MnuAnimations ticked and MnuQuatreCouleurs unticked at the start, and the look captions changing when the language does, because their context is now written by hand.

@@ -11,6 +11,35 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// One item of "Apparence": its look, the window's member that holds it, its object name and its caption.
+struct LookItem {
+    Look look;
+    QAction *TForm1::*item;
+    const char *name;
+    const char *caption;
+};
+
+// Every look, in the menu's order. The captions are in the window's own context, as its other texts.
+constexpr LookItem LookItems[] = {
+    {Look::Classic, &TForm1::MnuClassique, "MnuClassique", QT_TRANSLATE_NOOP("TForm1", "&Classique")},
+    {Look::Modern, &TForm1::MnuModerne, "MnuModerne", QT_TRANSLATE_NOOP("TForm1", "&Moderne")},
+    {Look::Dark, &TForm1::MnuSombre, "MnuSombre", QT_TRANSLATE_NOOP("TForm1", "&Sombre")},
+};
+
+// The item of a look; Classique's for a look without one.
+const LookItem &ItemOf(Look look)
+{
+    for (const LookItem &l : LookItems) {
+        if (l.look == look)
+            return l;
+    }
+    return LookItems[0];
+}
+
+} // namespace
 
 void TForm1::BuildLookMenu()
 {
@@ -26,47 +55,38 @@
     optionsGroup_->addAction(MnuApparence->menuAction());
     auto *looks = new QActionGroup(this);
     looks->setExclusive(true);
-    auto look = [this, looks](const char *name, const char *caption) {
-        QAction *a = MnuApparence->addAction(QString());
+    // An item that can be ticked, in its menu and its group; choosing it applies the look at once.
+    auto item = [this](QMenu *menu, QActionGroup *group, const char *name, const char *caption) {
+        QAction *a = menu->addAction(QString());
         texts_.Text(a, caption);
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
-        looks->addAction(a);
+        group->addAction(a);
         connect(a, &QAction::triggered, this, &TForm1::ApplyLook);
         return a;
     };
-    MnuClassique = look("MnuClassique", QT_TR_NOOP("&Classique"));
-    MnuModerne = look("MnuModerne", QT_TR_NOOP("&Moderne"));
-    MnuSombre = look("MnuSombre", QT_TR_NOOP("&Sombre"));
+    for (const LookItem &l : LookItems)
+        this->*l.item = item(MnuApparence, looks, l.name, l.caption);
     MnuClassique->setChecked(true);
 
-    auto toggle = [this](const char *name, const char *caption, bool on) {
-        QAction *a = MnuOptions->addAction(QString());
-        texts_.Text(a, caption);
-        a->setObjectName(QLatin1String(name));
-        a->setCheckable(true);
-        a->setChecked(on);
-        optionsGroup_->addAction(a);
-        connect(a, &QAction::triggered, this, &TForm1::ApplyLook);
-        return a;
-    };
-    MnuAnimations = toggle("MnuAnimations", QT_TR_NOOP("A&nimations"), true);
-    MnuQuatreCouleurs = toggle("MnuQuatreCouleurs", QT_TR_NOOP("&Quatre couleurs"), false);
+    MnuAnimations = item(MnuOptions, optionsGroup_, "MnuAnimations", QT_TR_NOOP("A&nimations"));
+    MnuAnimations->setChecked(true);
+    MnuQuatreCouleurs = item(MnuOptions, optionsGroup_, "MnuQuatreCouleurs", QT_TR_NOOP("&Quatre couleurs"));
     ApplyLook();
 }
 
 Look TForm1::CurrentLook() const
 {
-    if (MnuModerne->isChecked())
-        return Look::Modern;
-    if (MnuSombre->isChecked())
-        return Look::Dark;
+    for (const LookItem &l : LookItems) {
+        if ((this->*l.item)->isChecked())
+            return l.look;
+    }
     return Look::Classic;
 }
 
 void TForm1::SetLook(Look look)
 {
-    (look == Look::Modern ? MnuModerne : look == Look::Dark ? MnuSombre : MnuClassique)->setChecked(true);
+    (this->*ItemOf(look).item)->setChecked(true);
     ApplyLook();
 }
 
